The record index loses room for good when records are erased. A slot freed by an erase takes a new record only if that record has the same hash, and freed slots otherwise count towards the fill limit. A list that keeps removing and adding different records therefore doubles its table again and again, even when it holds hardly any records. Room left by erased records should be usable for new records with other data, the table should grow because of records actually held, and reserving room should allow for freed slots. Duplicate answers must stay the same.

The index is a flat table with linear probing. A slot is empty when its hash is 0, live when it has a record, and freed when it keeps its hash but its record is null. `Erase` produces the third state by setting only `record` to null. The hash has to stay, because the probe loop runs while the slot's hash is not 0, and a zeroed hash in the middle of a chain would hide every record behind it.

The cost of that choice lands in `Insert`. It calls `Rebuild` with twice the present size as soon as `2 * (used_ + 1)` exceeds the number of slots, and `used_` counts freed slots as well as live ones. The test therefore measures how many slots carry a hash, not how many records the table holds. The doubling follows without any look at how many of those slots are merely freed.

The existing reuse rule softens this for one case only: a freed slot is taken again when its hash equals the new one. That helps when the same data is erased and inserted repeatedly. The hash covers the read date along with identifying fields, so different reads nearly always have different hashes, and ordinary turnover in a list probably gains little from the rule.

Take a table of 16 slots and hashes 1 to 9, each inserted and erased before the next one arrives. Under the present lines the first eight leave eight freed slots and `used_` at 8. The ninth computes 2 * 9 = 18, which is more than 16, so the table is rebuilt to 32 slots although it holds no record at all. The rebuild resets `used_`, but sixteen further distinct hashes lead to 64 slots in the same way, and nothing stops the series.

The first part of the remedy is to let `Insert` take the first slot on the probe path that has no record, whatever hash it used to carry. This is safe for the chains, because the slot receives the new hash, which the contract says is not 0, so probes still pass over it. It is also safe for finding the new record, because every slot between its start slot and that position is occupied by a live record.

With hash 3 erased from a 16-slot table and hash 19 arriving next, both start at slot 3. The present lines see a freed slot with a different hash, move on to slot 4 and raise `used_` to 2. The new lines put hash 19 into slot 3 and leave `used_` at 1. A record that had been pushed past slot 3 is still reachable, since slot 3 never has hash 0 in between.

Reuse alone is not enough, because the nine hashes of the earlier example start at nine different slots and never meet a freed one. So the second part concerns the moment the limit is reached. I count the live records there, and double only if `4 * (live + 1)` is greater than the size. Otherwise I rebuild at the same size, which drops the freed slots. In the example the count is 0, 4 is not greater than 16, and the table stays at 16 slots with `used_` at 1 after the ninth insertion.

The quarter is deliberate. If I kept the size whenever the live records merely fit under one half, a table just below the limit could be rebuilt after every few insertions. With the quarter rule, a same-size rebuild followed by the new record leaves at most a quarter of the slots carrying a hash, so at least another quarter can be filled before the next rebuild. Counting walks the table once, which is about the work the rebuild does anyway.

A table that has never seen an erase behaves as before in its growth. There the live count equals `used_`, and whenever `2 * (used_ + 1)` exceeds the size, `4 * (used_ + 1)` does too, so it doubles at the same insertion. What changes in order is that the limit is tested only once the probe has ended at an empty slot. Taking a freed slot does not raise `used_`, so it has no reason to trigger a rebuild. The probe still terminates, because at most half the slots carry a hash when it begins.

`Reserve` needs the same correction. The list reserves for the records it holds plus those it is about to load, and the present lines compare only the computed capacity with the table size. Suppose 64 slots with 10 live and 20 freed ones, and a call for 20 records. The capacity comes to 64, nothing happens, and if the new records all land on empty slots, the third of them makes 2 * 33 = 66 and forces a rebuild to 128 in the middle of the load.

In the new lines `Reserve` works out the freed count as `used_` minus the live records, and rebuilds at the present size when `2 * (records + freed)` exceeds it. In that example 80 is more than 64, so the table is cleaned once, `used_` drops to 10, and the ten additional records bring it to 20. Without freed slots the condition cannot hold, because the capacity already covers twice `records`. The price is one walk over the table per call that does not enlarge it, which is acceptable for something done once per load.

I considered removing freed slots inside `Erase`, either by shifting later records back or by zeroing hashes at the end of a chain. Both contradict the documented slot states, where a freed slot keeps its hash and 0 means never used. I also leave shrinking out: a table enlarged by `Reserve` was enlarged for a purpose, and giving that room back on the next insertion would defeat it.

`Insert` now finds a position, may rebuild, and then has to find the position again in the new table. To keep that easy to follow, `Rebuild` places the surviving records itself rather than going back through `Insert`. It starts from an empty table and every caller gives it enough slots, so it needs neither the limit test nor reuse. The two small helpers are templates because the slot type is private to the class, and deduction lets them work on it without a change to the declaration.

Tests can pin this down through the public functions. One should chain three records on the same start slot, erase the middle one, insert a record with another hash on that start slot, and check that all the remaining ones are still found and the erased one is not. Another should run many insert and erase rounds with distinct hashes around a few permanent records and check those after each round. A third should call `Reserve` after many erases and then insert up to the reserved number. The table size itself is private, so its bound has to be checked by reading or in a debugger.

@@ -4,9 +4,11 @@
  * class by dynamic_cast and seeds its Hasher with a class number, so records of two classes hash
  * apart. SameRecordData then settles equality, because different data may share a hash. The
  * table's size is always 16 doubled some number of times, so `hash & mask` picks a start slot.
- * Insert grows the table before more than half its slots carry a hash, which keeps an empty slot
- * for every probe to stop at. Erase only clears a slot's record, and Rebuild drops such freed
- * slots.
+ * Insert rebuilds the table before more than half its slots carry a hash, which keeps an empty slot
+ * for every probe to stop at. Erase only clears a slot's record. Insert gives such a freed slot to
+ * the next record whose probe meets it, and Rebuild drops the freed slots that are left. The table
+ * doubles only when the records it holds need the room; when freed slots fill it, it is rebuilt at
+ * its present size.
  */
 #include "records/record_data_index.h"
 
@@ -55,6 +57,27 @@
 
     std::uint64_t hash_;
 };
+
+constexpr std::size_t kMinCapacity = 16;
+
+// The number of slots that hold a record, freed ones left out. It walks the whole table, so it is
+// called only where a rebuild may be due.
+template <typename TSlots>
+std::size_t CountRecords(const TSlots& slots) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& slot) { return slot.record != nullptr; }));
+}
+
+// The first slot without a record on the probe path of `hash`: a freed slot or, if the path has
+// none, the empty slot that ends it. The table must have an empty slot.
+template <typename TSlots>
+std::size_t FindFreeSlot(const TSlots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].record != nullptr)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -101,15 +124,22 @@
     return false;
 }
 
-// Only grows. For example, 20 records need 40 slots: 16 doubles to 32 and then 64, so the table is
-// rebuilt to 64 unless it already has that many.
+// Never shrinks. For example, 20 records need 40 slots: 16 doubles to 32 and then 64, so a smaller
+// table is rebuilt to 64. A table that is large enough is rebuilt at its own size if its freed
+// slots could make Insert rebuild it before it holds `records` records.
 void TRecordDataIndex::Reserve(std::size_t records) {
     // At most half the slots hold a hash.
-    std::size_t capacity = 16;
+    std::size_t capacity = kMinCapacity;
     while (capacity < 2 * records)
         capacity *= 2;
-    if (capacity > slots_.size())
+    if (capacity > slots_.size()) {
         Rebuild(capacity);
+        return;
+    }
+    // In the worst case no new record meets a freed slot, and all of them stay counted.
+    const std::size_t freed = used_ - CountRecords(slots_);
+    if (2 * (records + freed) > slots_.size())
+        Rebuild(slots_.size());
 }
 
 // Only slots that still hold a record are reinserted, so freed slots vanish and `used_` is counted
@@ -118,32 +148,34 @@
     std::vector<TSlot> old = std::move(slots_);
     slots_.assign(capacity, TSlot{});
     used_ = 0;
-    for (const TSlot& slot : old)
-        if (slot.record != nullptr)
-            Insert(slot.hash, slot.record);
-}
-
-// The growth check runs before probing, so at least one slot with hash 0 remains and the loop
-// ends. A freed slot is reused only when it carries the same hash and comes before the first empty
-// slot.
+    // The new table has no freed slots and room for every record, so each one is simply placed.
+    for (const TSlot& slot : old) {
+        if (slot.record != nullptr) {
+            slots_[FindFreeSlot(slots_, slot.hash)] = slot;
+            ++used_;
+        }
+    }
+}
+
+// A freed slot on the probe path is reused whatever hash it carried. It takes the new hash, which
+// is not 0 either, so the probe sequences through it stay intact, and `used_` does not change.
+// Only a record that needs an empty slot can bring the table to its limit of half the slots.
 void TRecordDataIndex::Insert(std::uint64_t hash, const TPatient* record) {
-    if (2 * (used_ + 1) > slots_.size())
-        Rebuild(slots_.empty() ? 16 : 2 * slots_.size());
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        TSlot& slot = slots_[at];
-        if (slot.hash == 0) {
-            slot = {hash, record};
-            ++used_;
-            return;
+    if (slots_.empty())
+        Rebuild(kMinCapacity);
+    std::size_t at = FindFreeSlot(slots_, hash);
+    if (slots_[at].hash == 0) {
+        const std::size_t size = slots_.size();
+        if (2 * (used_ + 1) > size) {
+            // Up to a quarter of the slots in live records, dropping the freed ones is enough: at
+            // least another quarter can then be filled before the next rebuild.
+            const bool crowded = 4 * (CountRecords(slots_) + 1) > size;
+            Rebuild(crowded ? 2 * size : size);
+            at = FindFreeSlot(slots_, hash);
         }
-        // Reusing it leaves `used_` unchanged, so erasing and inserting under one hash again and
-        // again does not fill the table.
-        if (slot.record == nullptr && slot.hash == hash) {
-            slot.record = record; // a freed slot of the same hash
-            return;
-        }
-    }
+        ++used_;
+    }
+    slots_[at] = {hash, record};
 }
 
 // Matches both the pointer and the hash and stops at the first empty slot. A record not in the
@@ -154,6 +186,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask; slots_[at].hash != 0; at = (at + 1) & mask) {
         if (slots_[at].record == record && slots_[at].hash == hash) {
+            // The hash stays, so probes still pass over the slot; Insert may give it to a record
+            // of any hash.
             slots_[at].record = nullptr;
             return;
         }
